When the progress bar is narrower than its text, the text is drawn centred and cut off at both ends. A long statement therefore pushes the percentage, and the position and maximum if they are displayed, out of sight, although these are what the user watches during a long operation.

A single-line statement that does not fit should be shortened with an ellipsis, or left out if there is no room for any of it, so that the numbers keep their place. Text that already fits must look as it does now, and DisplayText() must still return the full text.

The text is painted into an image of the widget's size with drawText, using text.rect(), Qt::AlignCenter and whatever DisplayText() returns. Nothing compares the width of that string with the width of the image. If the string is wider, centring places the excess equally on the left and on the right, and both ends are clipped. DisplayText() puts the statement first and the numbers last, so the right-hand loss falls on the percentage first.

This can easily happen in practice. The Excel import sets the statement to "Excel den aktariliyor", and the widget's sizeHint is only 100 pixels wide. Assume, for the sake of arithmetic, a fixed-width font with 7 pixels per character. At 50 percent the text "Excel den aktariliyor %50" has 25 characters and needs 175 pixels. On a bar of 100 pixels about 37 pixels are lost on each side, and the last four characters, " %50", take only 28 pixels. The user sees the middle of the statement and no percentage at all.

The statement is constant during an operation while the numbers change, so the statement is the part to give up. Passing the complete string to elidedText with Qt::ElideRight would remove exactly the wrong end, and Qt::ElideMiddle could cut into the position and maximum. A smaller font would make the text hard to read and would ignore the font set on the widget. I therefore measure the numbers first and elide only the statement to the width that remains. With the same assumed font, and an ellipsis that is also 7 pixels wide, the numbers leave 72 pixels, and the result is "Excel den… %50" at 98 pixels. On a bar of 200 pixels the 175 pixels fit, and the full string is drawn as before.

To measure the two parts separately I need the numbers on their own. DisplayText() currently builds statement and numbers in one local string, so I move the number formatting into a helper in the anonymous namespace and let both DisplayText() and the painting use it. That keeps one definition of the " (%1/%2)" and " %" formats. DisplayText() must go on returning the full string, because the existing tests compare it with exact texts and it describes the state of the bar independently of its size. The shortening therefore belongs in the drawing only.

The width to fit is that of the whole text image, not of the area inside the frame. The text is deliberately centred on the full widget and may run over the frame. Measuring against the inner area would shorten strings that are completely drawn today, so a text that is exactly as wide as the widget must stay untouched, which is why the comparison is "less than or equal". The metrics come from the painter after setFont, so they match the font that is used for drawing.

Very narrow bars need care. With position 30 and maximum 60 displayed, the numbers " (30/60) %50" take 84 pixels in the assumed font. A bar of 80 pixels leaves no room for the statement, so it is dropped. The leading space, which only separates it from the numbers, goes with it, and "(30/60) %50" fits in 77 pixels. If even the numbers are too wide, they are centred and clipped as any long text is now. An empty statement takes the unchanged path, including its leading space, so such a bar does not shift.

A statement with line breaks is a different case. drawText puts it on several lines, whereas horizontalAdvance measures the string as one run, so a two-line text that fits could be judged too wide. I leave those statements as they are instead of flattening them with an ellipsis.

A test should confirm that DisplayText() on a narrow widget still returns the full statement and numbers. A rendering test can compare a narrow bar holding a long statement at two different percentages with equal fill, for example with the fore colour equal to the back colour, and expect the images to differ near the right edge. A wide bar should render the same as before. Exact pixel widths should not be asserted, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws the progress widget into an off-screen image on every paint and then copies that image to
  * the widget in one step. The frame comes from BorderStyle and Ctl3D, the filled part is sized
  * from Percent and drawn in plain colours or in the two pictures, and the DisplayText is laid over
- * it by exclusive-or. Each setter stores a changed value and schedules a repaint with update().
+ * it by exclusive-or, with its statement shortened when the bar is too narrow for the whole text.
+ * Each setter stores a changed value and schedules a repaint with update().
  * SetPosition is the exception: it repaints at once through repaint(), so a long loop that never
  * returns to the event loop still sees the bar move.
  */
@@ -10,6 +11,7 @@
 
 #include "data/GenelForm.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -18,6 +20,34 @@
 namespace {
 // Delphi's Round: halves go to the even neighbour.
 long long roundEven(double v) { return std::llrint(v); }
+
+// The part of the text after the statement: position and max when asked for, then the percentage.
+QString progressNumbers(bool showPosition, double position, double max, double percent) {
+    QString t;
+    if (showPosition)
+        t += QStringLiteral(" (%1/%2)").arg(roundEven(position)).arg(roundEven(max));
+    t += QStringLiteral(" %") + QString::number(roundEven(percent));
+    return t;
+}
+
+// The text as drawn on a bar `width` pixels wide. When the whole text is too wide, the statement
+// is cut with an ellipsis, or left out, so that the numbers behind it stay readable.
+QString fittedText(const QString& statement, const QString& numbers, const QFontMetrics& fm,
+                   int width) {
+    const QString full = statement + numbers;
+    // A statement with line breaks is drawn on several lines, so the advance of the whole string
+    // does not tell whether it fits; it is left as it is.
+    if (statement.isEmpty() || statement.contains(QLatin1Char('\n')))
+        return full;
+    if (fm.horizontalAdvance(full) <= width)
+        return full;
+    const int room = width - fm.horizontalAdvance(numbers);
+    const QString head = room > 0 ? fm.elidedText(statement, Qt::ElideRight, room) : QString();
+    // Without a statement the separating space in front of the numbers goes too.
+    if (head.isEmpty())
+        return numbers.trimmed();
+    return head + numbers;
+}
 } // namespace
 
 TMVProgress::TMVProgress(QWidget* parent)
@@ -130,11 +160,8 @@
 }
 
 QString TMVProgress::DisplayText() const {
-    QString t = statement_;
-    if (showPosition_)
-        t += QStringLiteral(" (%1/%2)").arg(roundEven(position_)).arg(roundEven(max_));
-    t += QStringLiteral(" %") + QString::number(roundEven(Percent()));
-    return t;
+    // Always the full text; only the painting shortens it.
+    return statement_ + progressNumbers(showPosition_, position_, max_, Percent());
 }
 
 void TMVProgress::paintEvent(QPaintEvent*) {
@@ -235,7 +262,9 @@
         QPainter tp(&text);
         tp.setFont(font());
         tp.setPen(Qt::white);
-        tp.drawText(text.rect(), Qt::AlignCenter, DisplayText());
+        const QString numbers = progressNumbers(showPosition_, position_, max_, Percent());
+        tp.drawText(text.rect(), Qt::AlignCenter,
+                    fittedText(statement_, numbers, tp.fontMetrics(), text.width()));
         tp.end();
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         // The text image covers the whole widget, frame included, so the text stays centred on the
